The regex lexer takes every key of `symbols_by_text` and `operatos_by_text` out of the plain characters, and it reads both tables afresh on each build. The words of the `SYMBOL` and `OPERATOR` tokens, however, come only from a fixed list. If the host adds a printable character such as `~` to either table, that character stops being a `CHAR` and becomes no token at all. Please make the lexer tokenize such a character as the kind its table stands for, `OPERATOR` winning when both tables hold it. With unextended tables, the tokens must stay as they are.

The lexer treats the two module tables as live data in one place and ignores them in another. `plain_characters` reads `symbols_by_text` and `operatos_by_text` through `global`, so a table that the host has rebound or extended counts at the next build. Its keys are subtracted from `PRINTABLE`, and what remains becomes the `CHAR` automaton. `add_words`, by contrast, builds its list from `row.words` alone, and those words are constants of the program.

The two halves agree only while every printable key of the tables is also a word in some row. Suppose the host adds `~` to `operatos_by_text`, and `~` is in `PRINTABLE`. Under the present lines `~` is missing from `chars`, so the `CHAR` automaton rejects it. The `OPERATOR` list is still `*`, `+`, `|`, `?`, `^`, so that automaton rejects it too, and no other row lists it. The build succeeds, yet no token can start with that character. The host extends the operators and instead loses a character from the language.

The natural meaning of the tables settles the answer: a character withheld from the plain ones by the operator table is an operator, and one withheld by the symbol table is a symbol. With the new lines the same input gives an `OPERATOR` list of `*`, `+`, `|`, `?`, `^`, `~`, at the row's own priority and with its own kind, because the character joins the existing list before the automaton is built.

One alternative is to subtract only the listed words, so that `~` stays a `CHAR`. That would make the lexer ignore the host's tables, which goes against the evident intention of reading them at each build. Another is to build the rows entirely from the tables. That would change what happens today when a host removes a key, and it would let the order of a dictionary decide the order of the built-in words. Keeping the fixed words first and appending only what is left over is the smaller step.

To know what is left over I subtract `chars` from `PRINTABLE`, which gives the characters that are not plain, and then discard every word of every row in `kWordLists`. I call the result `unclaimed`. Going through all the rows matters: the dot, for instance, is kept out of the plain characters separately and is a `CONSTANT_RE` word, so it must not become an operator merely because a host also keys it in a table. With tables that key no printable character beyond the listed words, `unclaimed` ends up empty and every word list is what it is now. I expect the module's own tables to be in that state, though this still has to be checked by a test.

The comment at the top says that no text is accepted by two of the automata, and the longest match relies on that. Extra characters must not break it. They cannot collide with `CHAR`, since they come from outside `chars`, nor with a listed word, since those are discarded first. They could still collide with each other if a host puts `~` in both tables. So a row takes a character by discarding it from `unclaimed`, and it appends the character only when the discard reports that it was there. The `OPERATOR` row comes before the `SYMBOL` row in `kWordLists`, so `OPERATOR` gets `~` and the later row finds nothing.

Both uses should see the same table objects. The kinds are read from the module between the two uses, and that attribute lookup can run host code that rebinds a table. A small `Metacharacters` struct therefore holds the two references for the length of one build. It keeps the present order of reading: `operatos_by_text` is looked up only after `symbols_by_text` was found, so the first missing name still decides which exception is set. If a table's contents change in between, a key that was not withheld earlier is not in `unclaimed` and is simply passed over.

Only members of `PRINTABLE` can be taken. A longer key such as `&&` withholds no plain character, so it stays outside this change, and both of its characters remain plain unless they are keyed themselves. A key that is not a str is skipped rather than refused, because no text can contain it and such a table builds a lexer today. I walk the table's keys rather than the set, so the appended characters follow the table's order and do not vary with string hashing.

Failures keep the style of the neighbouring code: each helper returns false or an empty `Ref` with the host's exception set. `PySet_Discard` and `PyList_Append` both report errors with a negative value, and both are checked. The strings made for the discards are owned by a `Ref`, and the appended key gets its own reference from `PyList_Append`. No exception is left pending after a success, which `add_token` depends on.

Matching a row to its table is done by comparing `row.kind` with `OPERATOR` and `SYMBOL` through `std::string_view`, hence the extra include. The rows are shared data, and a table pointer there would reach beyond this source for no gain. The remaining rows get no table and pass straight through.

What the symbol function makes of a new operator token is a separate matter: it is also a module name that a host may replace, and the grammar has to know the symbol before a whole regex can use it. The lexer's job ends at giving the character a token of the right kind.

A test should build a lexer with `~` added to `operatos_by_text` and expect an `OPERATOR` token, then do the same with `symbols_by_text` and expect `SYMBOL`. It should put `~` in both and expect `OPERATOR`, and key the dot in a table and still expect `CONSTANT_RE`. Finally, it should tokenize a sample of each kind with the tables as shipped and find the same tokens as now.

@@ -1,6 +1,9 @@
 // The tokenizer of the regex language: a Lumbrel with five token automata, one per kind of
-// token. No text is accepted by two of them, so the longest match alone decides.
+// token. No text is accepted by two of them, so the longest match alone decides. A character the
+// host adds to one of the module's tables of metacharacters is a token of that table's kind.
 #include "orvalt/regex/quivane_internal.hpp"
+
+#include <string_view>
 
 namespace orvalt::quivane {
 namespace {
@@ -26,13 +29,46 @@
     return !PyErr_Occurred();
 }
 
-// The plain characters, from the module's tables as they stand.
-Ref plain_characters() {
-    Ref symbols = global("symbols_by_text");
+// The module's two tables of metacharacters as one build reads them, and the characters they
+// withhold from the plain ones though no row of `kWordLists` lists them.
+struct Metacharacters {
+    Ref symbols, operators;
+    Ref unclaimed;  // a set of this build's own; a character leaves it for the row that takes it
+
     // Each table is read only when the one before was found, so the exception of the first missing
     // name is the one left set.
-    Ref operators = symbols ? global("operatos_by_text") : Ref{};
-    return operators ? quivane::plain_characters(PRINTABLE, symbols.get(), operators.get()) : Ref{};
+    bool read() {
+        symbols = global("symbols_by_text");
+        operators = symbols ? global("operatos_by_text") : Ref{};
+        return bool(operators);
+    }
+
+    bool find_unclaimed(const Ref& chars) {
+        Ref universe = Ref::borrow(PRINTABLE);
+        unclaimed = Ref::steal(PyNumber_Subtract(universe.get(), chars.get()));
+        if (!unclaimed) return false;
+        for (const WordList& row : kWordLists)
+            for (const char* w : row.words) {
+                Ref word = text(w);
+                if (!word || PySet_Discard(unclaimed.get(), word.get()) < 0) return false;
+            }
+        return true;
+    }
+
+    // The table whose characters are tokens of the row's kind, or null (borrowed).
+    PyObject* table_of(const WordList& row) const {
+        std::string_view name = row.kind;
+        if (name == "OPERATOR") return operators.get();
+        return name == "SYMBOL" ? symbols.get() : nullptr;
+    }
+};
+
+// The plain characters, from the module's tables as they stand; `meta` keeps those tables and
+// the characters left over for the word rows.
+Ref plain_characters(Metacharacters& meta) {
+    if (!meta.read()) return {};
+    Ref chars = quivane::plain_characters(PRINTABLE, meta.symbols.get(), meta.operators.get());
+    return chars && meta.find_unclaimed(chars) ? chars : Ref{};
 }
 
 // The class automaton of the plain characters, its accepting state valued CHAR.
@@ -56,7 +92,23 @@
     return added ? dfa : Ref{};
 }
 
-bool add_words(PyObject* lexer, const WordList& row) {
+// Appends to `words` the unclaimed characters of the row's table, in the table's order. Each is
+// taken once: of two rows whose tables share a character, the earlier one gets it.
+bool take_unclaimed(PyObject* words, const WordList& row, const Metacharacters& meta) {
+    PyObject* table = meta.table_of(row);
+    if (!table) return true;
+    Ref keys = Ref::steal(PyMapping_Keys(table));
+    if (!keys) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        if (!PyUnicode_Check(key)) continue;  // no text contains it
+        int found = PySet_Discard(meta.unclaimed.get(), key);
+        if (found < 0 || (found && PyList_Append(words, key) < 0)) return false;
+    }
+    return true;
+}
+
+bool add_words(PyObject* lexer, const WordList& row, const Metacharacters& meta) {
     Ref type_ = kind(row.kind);
     if (!type_) return false;
     // `PyList_SET_ITEM` steals each new string; if one fails midway, the list is dropped with its
@@ -69,6 +121,7 @@
         if (!word) return false;
         PyList_SET_ITEM(words.get(), i++, word);
     }
+    if (!take_unclaimed(words.get(), row, meta)) return false;
     // The kind is looked up a second time for the value the word automaton's accepting states
     // carry, apart from the token type.
     Ref value = kind(row.kind);
@@ -94,14 +147,15 @@
         Ref lexer = Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(lumbrel::Lumbrel.type), args, 2, nullptr));
         if (!lexer) return nullptr;
 
-        Ref chars = plain_characters();
+        Metacharacters meta;
+        Ref chars = plain_characters(meta);
         Ref dfa = chars ? char_automaton(chars) : Ref{};
         Ref char_kind = dfa ? kind("CHAR") : Ref{};
         // The character class goes in first, at priority 1, before the word rows of `kWordLists`
         // in their listed order.
         if (!char_kind || !add_token(lexer.get(), 1, char_kind.get(), dfa.get())) return nullptr;
         for (const WordList& row : kWordLists)
-            if (!add_words(lexer.get(), row)) return nullptr;
+            if (!add_words(lexer.get(), row, meta)) return nullptr;
 
         auto* l = reinterpret_cast<lumbrel::LumbrelObject*>(lexer.get());
         // `initialize` returns a new reference that is only checked for null, then released at
